When a video's sound goes wrong, the event trace says nothing about it. The player falls back to silence, repeats old sound or lets playback overtake the writing, and what remains is at best an error box without the block, size or format concerned. Make the trace say what happened: an unusable first sound block, a buffer that cannot be had, filled or started, a missing timer, a play position that never moves, a decoder error, and how often playback caught up with the writing. Videos without sound trouble should add no lines, and playback, pacing and the boxes must stay as they are.

The sound side of the video player is built to carry on whatever happens, which is right for a game but leaves little to go on afterwards. Several of its exits are plain returns, and several device result codes are dropped. Somebody who gets a silent or stuttering video cannot tell from the event trace which of these paths was taken.

The quietest case is the guard in `setUpSound`. It returns when the first block is not `SoundAA`, when it is shorter than 64 bytes, or when the rate is not positive. These conditions mix two different situations. A first frame with `NoSound` is an ordinary silent video, whereas a first block that exists but cannot be used points to a damaged file or a wrong parameter. Only the second situation deserves a line.

For example, take a first frame whose `SoundAA` block is 40 bytes long, at 22050 Hz. At present `setUpSound` returns and nothing marks the event. With the change it still returns at the same point, but the trace gets "video sound: track not usable, AA block of 40 bytes at 22050 Hz in the first frame". With `NoSound` both behave alike, and no line appears.

The next check, for a missing sound device, stays silent on purpose. A machine without sound is a supported setup, and a line for each video would say the same thing every time. The failing `createBuffer` below it is different, because there a device exists and refuses a particular format. I keep the size in a local variable, so that the traced number is the one passed to the device. With segments of 5880 bytes, 64 segments make 376320 bytes.

`fillSegments` has two ways to lose a block. If `lockBuffer` fails or gives no address, it returns before decoding. If `unlockBuffer` fails, its result is ignored, although according to the device's interface this is the call that puts the copied bytes into the buffer. In both cases the segments keep what they held, so the listener probably hears old sound from the loop. Both cases get the same line, with the name of the call, its code, the size and the offset.

`decodeFailed` already has an error box, and its text must not change. The box gives the decoder's message but not the block that caused it. I put the trace line ahead of the box, because Cancel in `errorBox` ends the process at once, and a line after it would be lost exactly when the user gives up. The line carries `apcErrorName` and the block's kind and length. The function's signature stays the same, so its callers need no attention.

The same ordering cannot be had for device failures. The device shows its own box inside the call, before it returns a code, so choosing Cancel there still ends the process without my line. Moving those boxes would mean changing the device, which is a different job. For the missing timer the box is shown by `startSound` itself, so there I can trace first.

In `startSound` the result of `play` is dropped, and the wait loop ends on one combined condition: either the position has moved or the time limit has passed. From outside, a device that never starts looks like a video that hangs for two seconds and then goes on. I split the condition in two. A nonzero position leaves the loop first, and only the time limit writes a line, with the milliseconds waited and the last `getPosition` code. As before, `nowMs` is read only when `play` is 0, so the loop's timing does not change.

The remaining trouble is playback overtaking the writing. `paceFrame` computes `ahead` as a signed number, and its comment says that a negative lead means late pictures, but the value is only compared with `prefillSegments` and then forgotten. This is probably the most common cause of audible stutter, and it raises no box at all.

I treat a lead of 0 as caught up as well as a negative one. The written count includes the segment just filled, so with 33 written and 33 played the cursor is entering a segment that has not been refilled. Suppose three paced frames have 33, 34 and 35 segments written and 1, 34 and 38 played. The leads are 32, 0 and -3. At present none of the three waits and nothing is kept. With the change none waits either, but the trace ends with "video sound: playback caught up in 2 of 3 frames, first in frame 2, lowest lead -3 segments".

A line for every late frame would be the simpler solution, but a slow machine could then write hundreds of lines for one video and bury everything else. A small tally with one summary line keeps the useful facts: how many frames, where it began and how bad it became. Lost blocks do get a line each, because each of them names a different block and offset, and a failing device call is already loud through its box.

The tally belongs to this file rather than to the shared player state, since no other code needs it. It starts afresh when a buffer has been created, so a video that ended without `stopSound` cannot leak its numbers into the next one. `stopSound` reports inside the branch that releases the buffer. A second call finds `soundBuffer` at 0 and stays quiet, and a silent video never reaches the report.

Threads need some care. The segments played are counted by a timer callback that may run on a thread of its own, and I do not know that `trace` may be called from there. I therefore count in `paceFrame`, which already loads the shared counter and is part of the frame loop. The tally then needs no atomics, and the callback stays as short as it is.

Tests should pin down the boundaries. A lead of 1 must leave the tally alone, a lead of 0 must count, and stopping twice must give one summary. A first frame without sound must add no line, while a short `SoundAA` block must add one. For a decoder error, the line must come before the box, and the box text must be unchanged. Any recorded trace that covers a failing sound path would gain lines, so it still has to be checked whether such recordings exist; runs without sound trouble gain none.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "audio/sound_control.h"
 #include "platform/clock.h"
@@ -34,7 +35,54 @@
   return (to - from) % soundSegments;
 }
 
+// How often playback caught up with the writing, for one trace line when the sound stops. Only the
+// main thread uses it: setUpSound clears it, paceFrame counts and stopSound reports.
+struct Underruns {
+  uint32_t framesPaced = 0;
+  uint32_t framesLate = 0;  // paced with no written segment left ahead of the play position
+  uint32_t firstLate = 0;   // the first of them, counting paced frames from 1
+  int32_t lowestLead = 0;   // in segments; negative once playback is past the written ones
+};
+Underruns underruns;
+
+// One line of the event trace. Not for positionTick, which may run on the timer's thread.
+void traceSound(const std::string& text) {
+  platform::trace("video sound: " + text);
+}
+
+// The current frame's sound block for a trace line; only for a frame that has one.
+std::string blockText() {
+  const FrameChunks& c = frameChunks;
+  return std::string(c.soundKind == SoundAA ? "AA" : "BB") + " block of " + std::to_string(c.soundLength) +
+         " bytes";
+}
+
+// A sound block that did not reach the buffer: its segments keep what they held before.
+void traceLostBlock(const char* call, int code, uint32_t offset, uint32_t size) {
+  traceSound(blockText() + " lost, " + call + " gave " + std::to_string(code) + " for " +
+             std::to_string(size) + " bytes at " + std::to_string(offset));
+}
+
+void countPacedFrame(int32_t ahead) {
+  Underruns& u = underruns;
+  ++u.framesPaced;
+  // At 0 the play position enters a segment that has not been refilled yet.
+  if (ahead > 0) return;
+  if (u.framesLate++ == 0) u.firstLate = u.framesPaced;
+  u.lowestLead = std::min(u.lowestLead, ahead);
+}
+
+void traceUnderruns() {
+  const Underruns& u = underruns;
+  if (u.framesLate == 0) return;
+  traceSound("playback caught up in " + std::to_string(u.framesLate) + " of " +
+             std::to_string(u.framesPaced) + " frames, first in frame " + std::to_string(u.firstLate) +
+             ", lowest lead " + std::to_string(u.lowestLead) + " segments");
+}
+
 void decodeFailed(int code) {
+  // Traced ahead of the box, as its Cancel ends the process.
+  traceSound(std::string(audio::apcErrorName(code)) + " in " + blockText());
   platform::errorBox("Error", audio::apcErrorText(code));
 }
 
@@ -43,10 +91,14 @@
   VideoSound& s = player.sound;
   uint8_t* address = nullptr;
   uint32_t locked = 0;
-  if (platform::soundDevice->lockBuffer(s.soundBuffer, offset, size, &address, &locked) != 0 || !address)
-    return;
+  int code = platform::soundDevice->lockBuffer(s.soundBuffer, offset, size, &address, &locked);
+  if (code != 0 || !address) {
+    traceLostBlock("lockBuffer", code, offset, size);
+    return;
+  }
   frameSound(address, locked);
-  platform::soundDevice->unlockBuffer(s.soundBuffer);
+  code = platform::soundDevice->unlockBuffer(s.soundBuffer);
+  if (code != 0) traceLostBlock("unlockBuffer", code, offset, size);
 }
 
 // Pumps messages until 10 x (nowMs - t0) >= tenths.
@@ -99,7 +151,13 @@
   positionTicks.lastPlaySegment.store(0, memory_order_relaxed);
   const FrameChunks& c = frameChunks;
   // Sizes come from the first "AA" block; one too short for a segment, or a rate of 0, gives none.
-  if (c.soundKind != SoundAA || c.soundLength < 64 || soundParameters.rate <= 0) return;
+  if (c.soundKind != SoundAA || c.soundLength < 64 || soundParameters.rate <= 0) {
+    // No block at all is an ordinary silent video; a block that cannot be used is worth a line.
+    if (c.soundKind != NoSound)
+      traceSound("track not usable, " + blockText() + " at " + std::to_string(soundParameters.rate) +
+                 " Hz in the first frame");
+    return;
+  }
   s.channels = soundParameters.channels;
   s.rate = soundParameters.rate;
   // Each byte after the 32-byte header decodes to two 16-bit samples, so to 4 bytes, and the block
@@ -111,10 +169,15 @@
   // track's speed in silence.
   if (!audio::soundAvailable || !platform::soundDevice) return;
   int handle = 0;
-  if (platform::soundDevice->createBuffer(0, s.rate, soundSegments * s.segmentBytes, 16, s.channels, &handle,
-                                          0) != 0)
-    return;
+  uint32_t size = soundSegments * s.segmentBytes;
+  int code = platform::soundDevice->createBuffer(0, s.rate, size, 16, s.channels, &handle, 0);
+  if (code != 0) {
+    traceSound("createBuffer gave " + std::to_string(code) + " for " + std::to_string(size) + " bytes, " +
+               std::to_string(s.rate) + " Hz, channels " + std::to_string(s.channels));
+    return;
+  }
   s.soundBuffer = handle;
+  underruns = Underruns{};
   fillSegments(0, prefillSegments * s.segmentBytes);
   s.writeSegment = s.segmentsWritten = s.lastWriteSegment = 1;
 }
@@ -127,8 +190,12 @@
   // size.
   positionTicks.soundBuffer.store(s.soundBuffer, memory_order_release);
   s.timer = platform::startTimer(10, positionTick, nullptr);
-  if (!s.timer) platform::errorBox("Timer Error", "timeSetEvent Error");
-  platform::soundDevice->play(s.soundBuffer, true);
+  if (!s.timer) {
+    traceSound("no timer, the segments played are not counted");
+    platform::errorBox("Timer Error", "timeSetEvent Error");
+  }
+  int code = platform::soundDevice->play(s.soundBuffer, true);
+  if (code != 0) traceSound("play gave " + std::to_string(code));
   // lastWriteSegment is still 1 here. The first writeFrameSound fills segment 32, moves on to 33
   // and adds 33 - 1 = 32 to the 1 already counted: 33 segments written, the prefill and its own.
   s.writeSegment = prefillSegments;
@@ -136,9 +203,15 @@
   for (;;) {
     platform::pumpOneMessage();
     uint32_t play = 0;
-    platform::soundDevice->getPosition(s.soundBuffer, &play, nullptr);
+    code = platform::soundDevice->getPosition(s.soundBuffer, &play, nullptr);
+    if (play != 0) break;
     // The time limit keeps a device whose position never moves from holding up the video.
-    if (play != 0 || platform::nowMs() - start >= soundStartWaitMs) break;
+    uint32_t waited = platform::nowMs() - start;
+    if (waited >= soundStartWaitMs) {
+      traceSound("play position still 0 after " + std::to_string(waited) + " ms, getPosition gave " +
+                 std::to_string(code));
+      break;
+    }
     platform::waitMs(1);
   }
 }
@@ -167,6 +240,7 @@
   // and no wait follows. With 33 written and none played the frame waits; with one played it does
   // not.
   int32_t ahead = int32_t(s.segmentsWritten - positionTicks.segmentsPlayed.load(memory_order_acquire));
+  countPacedFrame(ahead);
   if (ahead > int32_t(prefillSegments)) pumpUntil(t0, s.frameTime);
 }
 
@@ -178,7 +252,10 @@
   // Ticks that load the handle from here on see 0 and return before asking the device, so this
   // comes ahead of the release.
   positionTicks.soundBuffer.store(0, memory_order_release);
-  if (s.soundBuffer) platform::soundDevice->releaseBuffer(s.soundBuffer);
+  if (s.soundBuffer) {
+    platform::soundDevice->releaseBuffer(s.soundBuffer);
+    traceUnderruns();
+  }
   s.soundBuffer = 0;
 }
 
